The tests for P2SH signature-operation counts, the input value rules and applying a transaction only hand these functions a coins view. The same functions also accept coins that were already fetched from the view, and no test here calls those forms or the fetch itself. If the two forms drift apart, a transaction could be judged or applied differently depending on the path taken. Extend the tests so that both forms must agree on counts, verdicts, rejection details, undo entries and the resulting coins. Include a missing input and a coinbase, and keep the existing checks.

The functions tested here come in two forms. One takes a `CCoinsViewCache` and looks each input's coin up, the other takes an `InputCoins`, the list of pointers that `FetchInputs` fills. The headers describe the second form as giving the same result as the first, and that promise is what I want the tests to hold.

Today the calls pass `view.cache`. The P2SH count is expected to be `4u` from the view, `Consensus::CheckTxInputs` is called with `view.cache`, and the coinbase is applied without any fetched coins. A mistake confined to the `InputCoins` overloads would leave all of these checks green.

The mistakes I have in mind are ordinary ones. A form that walks a list in parallel with `tx.vin` can pair a coin with the wrong input, and a form that skips the lookup can leave the cache in a different condition after spending. A rejection can also be written twice and end up with a different code or debug text in one of the two places.

I could copy the existing expectations and repeat them for the second form. That doubles the literals and lets the copies drift, which is the very problem I am trying to catch. Since the current checks already pin absolute values for the view form, it is enough to require that the fetched form equals the view form. The literals then stay in one place, and the existing assertions stay where they are.

Two small comparison helpers in the anonymous namespace carry this. `ExpectSameState` compares two `CValidationState` objects by validity, DoS score, reject code, reason, debug message and the corruption flag. Both score variables start at -1, so two valid states compare equal there, while a valid and an invalid one differ both in the returned flag and in the score. `ExpectSameCoin` compares the output and `HeightCode()`, which covers the height and the coinbase flag in one number.

In the P2SH test, `tx` is a `CMutableTransaction`, so I build one `CTransaction` from it and use that for the view count, the fetch and the second count. With the inputs `{a, b}`, the view form must give 4 as it does now, and the form that takes the coins must give 4 as well. The two inputs have different `scriptSig` contents, so a form that paired coins and inputs in the wrong order would have no good reason to arrive at 4.

The coinbase needs separate attention, because its single input has no coin. `FetchInputs` answers true and hands back an empty list, so the list is shorter than `tx.vin`. An overload that indexed the list before testing for a coinbase would read past its end. The new lines check that the list is empty and that the count from it is `0u`, next to the existing expectation from the view.

In the table of input rules, the comparison goes before `if (ok) continue;`. Placed after that line, it would run for rejected rows only, and an accepted row whose second form wrongly refused the transaction would go unnoticed. Each row now fetches with `FetchTxInputs`, expects that step to succeed and leave its state valid, and then requires the second `CheckTxInputs` to return the same `ok` and the same state. I use separate states for the fetch and the check because a `CValidationState` accumulates its DoS score, so a shared one could mix up two outcomes.

A missing input behaves differently in the two-step path, because the check never gets a complete list. `FetchTxInputs` has to report the gap itself. The present lines expect score 0, code `0u` and the debug text "Inputs unavailable" from the view form. The new lines expect false from the fetch and a state equal to that one, so the same score, code and text must come out of the other path too.

I also pin what plain `FetchInputs` leaves behind when it fails. It stops at the first input without a coin, so the list must hold exactly one pointer, the address of the cached coin for `present`. Comparing addresses is stricter than comparing values, because it shows that the list points into the cache instead of at a copy. I use a fresh list for this call so that nothing from the earlier fetch can satisfy the check.

Applying a transaction changes the view, so the two forms cannot run one after the other on the same coins. The new test therefore fills two views identically, spends in one by lookup and in the other from the fetched list, and compares the results. Turning the existing test into a loop over both forms would also work, but it would reindent all of it and hide which expectations are new.

The inputs of that test are `{b, a}`, the reverse of the order in which the coins are added. The first undo entry must therefore be the coin worth 9 at height 4, whose `HeightCode()` is 8, and the second the coinbase coin worth 7 at height 3, whose code is 7. If the fetched form recorded them in the order they were added, both entries would fail. The value and code of the first entry are also stated literally, so that the two forms cannot pass by being wrong together in that respect.

A third coin, `c`, is not spent, and the loop over outpoints includes it along with both spent coins and both outputs. It shows that the fetched form touches nothing beyond its inputs. Comparing `GetCacheSize()` as well catches spent entries that one form erases and the other leaves behind, which `AccessCoin` alone would report as spent in both cases. The pointers in `coins` must not be read once `UpdateCoins` has run, because spending may erase the entries they point to, so the address checks come before the call.

For the coinbase in the last test, a second view receives the same transaction at height 7 through the fetched form with an empty list. Its undo record must stay empty, and its output must equal `coin`, which the lines just above already require to be a coinbase coin at height 7. That block sits before the spend that follows, because the spend consumes this very coin and the reference would no longer be usable afterwards. No production code has to change, and if one of these comparisons fails, the fault lies in the overload and not in the expectation.

@@ -28,6 +28,27 @@
     tx.nLockTime = nLockTime;
     tx.vin[1].nSequence = nSequence;
     return CTransaction(tx);
+}
+
+// Holds the state that one form of a check left to the state that the other form left.
+void ExpectSameState(const CValidationState& actual, const CValidationState& expected)
+{
+    int nActualDoS = -1;
+    int nExpectedDoS = -1;
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.IsInvalid(nActualDoS), expected.IsInvalid(nExpectedDoS));
+    EXPECT_EQ(nActualDoS, nExpectedDoS);
+    EXPECT_EQ(actual.GetRejectCode(), expected.GetRejectCode());
+    EXPECT_EQ(actual.GetRejectReason(), expected.GetRejectReason());
+    EXPECT_EQ(actual.GetDebugMessage(), expected.GetDebugMessage());
+    EXPECT_EQ(actual.CorruptionPossible(), expected.CorruptionPossible());
+}
+
+// The same output, height and coinbase flag; two spent coins are the same too.
+void ExpectSameCoin(const Coin& actual, const Coin& expected)
+{
+    EXPECT_TRUE(actual.out == expected.out);
+    EXPECT_EQ(actual.HeightCode(), expected.HeightCode());
 }
 
 } // namespace
@@ -90,9 +111,19 @@
     CMutableTransaction tx = MakeTx({a, b}, {1});
     tx.vin[0].scriptSig = CScript() << std::vector<unsigned char>(redeem.begin(), redeem.end());
     tx.vin[1].scriptSig = CScript() << OP_CHECKSIG;
-    EXPECT_EQ(GetP2SHSigOpCount(CTransaction(tx), view.cache), 4u);
-    // A coinbase spends no real coin, so there is no script to look up and the count is zero.
-    EXPECT_EQ(GetP2SHSigOpCount(CTransaction(MakeCoinbase(CScript() << OP_1 << OP_2, 1)), view.cache), 0u);
+    const CTransaction spend(tx);
+    EXPECT_EQ(GetP2SHSigOpCount(spend, view.cache), 4u);
+    InputCoins coins;
+    ASSERT_TRUE(view.cache.FetchInputs(spend, coins));
+    EXPECT_EQ(GetP2SHSigOpCount(spend, coins), 4u);
+    // A coinbase spends no real coin, so there is no script to look up and the count is zero. The
+    // fetched list is then empty although the transaction has one input.
+    const CTransaction coinbase(MakeCoinbase(CScript() << OP_1 << OP_2, 1));
+    EXPECT_EQ(GetP2SHSigOpCount(coinbase, view.cache), 0u);
+    InputCoins none;
+    ASSERT_TRUE(view.cache.FetchInputs(coinbase, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(GetP2SHSigOpCount(coinbase, none), 0u);
 }
 
 // Coins sit at height 10, so the depth is the spending height less 10: a coinbase is refused at
@@ -137,6 +168,15 @@
         CValidationState state;
         const bool ok = Consensus::CheckTxInputs(tx, state, view.cache, c.nSpendHeight);
         EXPECT_EQ(ok, std::string(c.reason).empty());
+        // Every coin exists, so fetching succeeds whatever the rules say about the values, and the
+        // form that takes the fetched coins must reach the same verdict in the same words.
+        InputCoins coins;
+        CValidationState fetchState;
+        ASSERT_TRUE(FetchTxInputs(tx, fetchState, view.cache, coins));
+        EXPECT_TRUE(fetchState.IsValid());
+        CValidationState coinsState;
+        EXPECT_EQ(Consensus::CheckTxInputs(tx, coinsState, coins, c.nSpendHeight), ok);
+        ExpectSameState(coinsState, state);
         // The remaining checks read the details of a rejection, which a passing row does not have.
         if (ok) continue;
         int nDoS = -1;
@@ -163,6 +203,18 @@
     EXPECT_EQ(state.GetRejectCode(), 0u);
     EXPECT_EQ(state.GetRejectReason(), "");
     EXPECT_EQ(state.GetDebugMessage(), "Inputs unavailable");
+
+    // When the coins are fetched first, the fetch reports the missing input in the same way.
+    InputCoins coins;
+    CValidationState fetchState;
+    EXPECT_FALSE(FetchTxInputs(tx, fetchState, view.cache, coins));
+    ExpectSameState(fetchState, state);
+
+    // FetchInputs stops at the missing input and keeps the cached coin of the one before it.
+    InputCoins before;
+    EXPECT_FALSE(view.cache.FetchInputs(tx, before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], &view.cache.AccessCoin(present));
 }
 
 TEST(UpdateCoins, SpendsInputsIntoTheUndoRecordAndAddsTheOutputs)
@@ -196,6 +248,45 @@
     }
 }
 
+// Two views hold the same coins; one is spent by lookup and the other from the fetched coins.
+TEST(UpdateCoins, FetchedCoinsGiveTheSameUndoRecordAndView)
+{
+    TestCoinsView looked;
+    TestCoinsView fetched;
+    for (TestCoinsView* view : {&looked, &fetched}) {
+        view->Add(1, 7, 3, true);
+        view->Add(2, 9, 4, false, CScript() << OP_CHECKSIG);
+        view->Add(3, 5, 5, false); // never spent
+    }
+    const COutPoint a(TestHash(1), 0);
+    const COutPoint b(TestHash(2), 0);
+    const COutPoint c(TestHash(3), 0);
+    const CTransaction tx(MakeTx({b, a}, {6, 8}));
+
+    InputCoins coins;
+    ASSERT_TRUE(fetched.cache.FetchInputs(tx, coins));
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0], &fetched.cache.AccessCoin(b));
+    EXPECT_EQ(coins[1], &fetched.cache.AccessCoin(a));
+
+    CTxSpentCoins lookedUndo;
+    CTxSpentCoins fetchedUndo;
+    UpdateCoins(tx, looked.cache, lookedUndo, 12);
+    // Spending may erase the entries that coins points to, so it is not read after this call.
+    UpdateCoins(tx, fetched.cache, coins, fetchedUndo, 12);
+    ASSERT_EQ(lookedUndo.vspent.size(), 2u);
+    ASSERT_EQ(fetchedUndo.vspent.size(), 2u);
+    EXPECT_EQ(fetchedUndo.vspent[0].out.nValue, 9);
+    EXPECT_EQ(fetchedUndo.vspent[0].HeightCode(), 8u); // height 4, not a coinbase
+    for (size_t i = 0; i < 2; i++) ExpectSameCoin(fetchedUndo.vspent[i], lookedUndo.vspent[i]);
+
+    for (const COutPoint& out : {a, b, c, COutPoint(tx.GetHash(), 0), COutPoint(tx.GetHash(), 1)}) {
+        SCOPED_TRACE(out.ToString());
+        ExpectSameCoin(fetched.cache.AccessCoin(out), looked.cache.AccessCoin(out));
+    }
+    EXPECT_EQ(fetched.cache.GetCacheSize(), looked.cache.GetCacheSize());
+}
+
 // A coinbase has no coin to restore, so its undo record stays empty, but its output still goes
 // into the view with the coinbase flag set.
 TEST(UpdateCoins, CoinbaseLeavesNoUndoEntries)
@@ -209,6 +300,16 @@
     EXPECT_TRUE(coin.IsCoinBase());
     EXPECT_EQ(coin.nHeight, 7u);
 
+    // Fetching for a coinbase succeeds with no coins, and the form that takes them adds the same coin.
+    TestCoinsView fetched;
+    InputCoins coins;
+    ASSERT_TRUE(fetched.cache.FetchInputs(coinbase, coins));
+    EXPECT_TRUE(coins.empty());
+    CTxSpentCoins fetchedUndo;
+    UpdateCoins(coinbase, fetched.cache, coins, fetchedUndo, 7);
+    EXPECT_TRUE(fetchedUndo.vspent.empty());
+    ExpectSameCoin(fetched.cache.AccessCoin(COutPoint(coinbase.GetHash(), 0)), coin);
+
     // The form without a record does the same to the view.
     const CTransaction spend(MakeTx({COutPoint(coinbase.GetHash(), 0)}, {40}));
     // Spends the coinbase one block after it was made, which works because UpdateCoins does not
